bench_panel_busqueda always times the same five queries, 21 times each. To time another query, or to get a quicker or steadier figure, the program has to be changed and rebuilt. After the folder and the abbreviation, let the command line give the number of searches and then the queries to time. Without them, the output keeps its present form and measures. A count that is not an integer above zero should stop the program with a message and exit code 1. The heading must state the real count, an even count must give a true median, and long queries must not break the columns.

The program fixes what it measures in three places: the list of five queries in the range-for, the bound 21 in the inner loop, and the text "21 búsquedas" in the heading. The usage comment offers only a folder and an abbreviation. Anyone who suspects that a particular phrase is slow, or wants one quick pass over a large folder, has to edit and rebuild. Since a benchmark is there to answer such questions, both values belong on the command line.

The existing interface is positional. VersionMedida takes args[1] as the folder and args[2] as the abbreviation from QCoreApplication::arguments(). A named option placed first would therefore be taken for the folder, and I cannot change that header here. Continuing with positions avoids the conflict: args[3] is the number of searches and everything from args[4] on is a query. The price is that whoever sets the count must also write the folder and the abbreviation, which is acceptable for a developer tool.

I keep the defaults in a small struct, Medida, whose members start with 21 and the same five queries in the same order. LeeMedida overwrites only what the arguments supply, so a run with at most two arguments measures exactly what it measures now. It returns a std::optional: one check in main handles failure, and the result stays const, so the range-for over the QStringList does not detach it.

The count needs validation because the code after the loop relies on at least one measurement: tiempos.front() and the median both read an element. With a count of 0 the vector would be empty and those reads would be undefined behaviour. LeeMedida therefore rejects text that toInt cannot convert and any value below 1, prints the offending argument and makes main return 1. It runs before VersionMedida, so a typing mistake does not first cost the loading of every Bible. One visible consequence is that a third argument, which is ignored today, now has to be a valid count.

The median needs attention as soon as the count is free. The present expression tiempos[tiempos.size() / 2] is right for 21 values, where it takes index 10, the middle one. For an even count it takes the upper of the two central values. With two searches of 4 and 10 ms it would give 10, the maximum, and call it the median. Averaging the elements at (n - 1) / 2 and n / 2 gives 7 for that pair. With 21 values both indexes are 10, so the result is still that same element and the default figures keep their meaning.

The table has a similar hidden assumption. The query is written in a field of width 12, which suits the five fixed ones, the longest being "amor Dios" with 9 characters. A query such as "porque de tal manera amó Dios" has 29 characters, so it would run straight into "con acentos" and push the numbers out of line with the other rows. I compute the width once as the larger of 12 and each query's length plus one. That gives 30 for this example and stays at 12 for the defaults.

I leave the timed section itself untouched: the text is still set before the timer starts, and the click, the repaint and processEvents are still what is measured. Queries go to TextoCB exactly as received. I do not filter blank ones; what the panel does with an empty query is its own decision, probably a very short path, and I would check that before reading anything into such a timing.

The things to verify by hand are few. With no extra arguments, the heading still says 21 and the five queries appear in the same order and columns. With a count of 2 and one long query, the heading says 2, only that query appears under each scope, and its timings line up. With "0" or "abc" as the count, the message appears and the exit code is 1.

@@ -1,4 +1,5 @@
 // Del clic en "Buscar" a la lista y los rótulos llenos: bench_panel_busqueda [CARPETA_TEXTOS] [ABREVIATURA]
+// [REPETICIONES] [CONSULTA...]
 // Con "Sin acentos" apagada y encendida, en la versión medida y en todas las de la carpeta.
 #include "EstadoLectura.h"
 #include "PanelBusqueda.h"
@@ -9,15 +10,49 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Qué se mide: cuántas búsquedas de cada consulta, y las consultas; aquí, los valores por omisión.
+struct Medida
+{
+    int repeticiones = 21;
+    QStringList consultas = {QStringLiteral("Jehová"), QStringLiteral("jehova"), QStringLiteral("amor Dios"),
+                             QStringLiteral("senor"), QStringLiteral("y")};
+};
+
+// Lee lo que sigue a la carpeta y la abreviatura; si las repeticiones no sirven, lo dice en `out` y no da nada.
+std::optional<Medida> LeeMedida(const QStringList &args, QTextStream &out)
+{
+    Medida medida;
+    if (args.size() > 3) {
+        bool entero = false;
+        medida.repeticiones = args[3].toInt(&entero);
+        if (!entero || medida.repeticiones < 1) {
+            out << "REPETICIONES debe ser un entero mayor que cero, no \"" << args[3] << "\"\n";
+            return std::nullopt;
+        }
+    }
+    if (args.size() > 4)
+        medida.consultas = args.mid(4);
+    return medida;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<Medida> medida = LeeMedida(QCoreApplication::arguments(), out);
+    if (!medida)
+        return 1;
     Biblioteca bib;
     const TBiblia3 *version = VersionMedida(bib, out);
     if (!version)
@@ -38,18 +73,21 @@
     QApplication::processEvents();
 
     // Una versión y todas las cargadas a la vez; cada consulta con "Sin acentos" apagada y encendida.
-    out << "Del clic a la lista pintada, mediana (mínimo) en ms de 21 búsquedas:\n";
+    out << "Del clic a la lista pintada, mediana (mínimo) en ms de " << medida->repeticiones << " búsquedas:\n";
+    // La columna de las consultas deja al menos un blanco tras la más larga.
+    qsizetype ancho = 12;
+    for (const QString &consulta : medida->consultas)
+        ancho = std::max(ancho, consulta.size() + 1);
     for (const bool todas : {false, true}) {
         (todas ? c.TodasCB : c.TodaCB)->setChecked(true);
         out << (todas ? QStringLiteral("Todas las versiones (%1)").arg(estado.NumBiblias())
                       : QStringLiteral("Una versión, toda la Biblia"))
             << ":\n";
-        for (const QString &consulta : {QStringLiteral("Jehová"), QStringLiteral("jehova"), QStringLiteral("amor Dios"),
-                                        QStringLiteral("senor"), QStringLiteral("y")}) {
+        for (const QString &consulta : medida->consultas) {
             for (const bool sinAcentos : {false, true}) {
                 c.SinAcentosCB->setChecked(sinAcentos);
                 std::vector<double> tiempos;
-                for (int i = 0; i < 21; ++i) {
+                for (int i = 0; i < medida->repeticiones; ++i) {
                     c.TextoCB->setEditText(consulta);
                     QElapsedTimer reloj;
                     reloj.start();
@@ -59,9 +97,12 @@
                     tiempos.push_back(reloj.nsecsElapsed() / 1e6);
                 }
                 std::sort(tiempos.begin(), tiempos.end());
-                out << "  " << qSetFieldWidth(12) << Qt::left << consulta << qSetFieldWidth(0)
+                // Con un número par de búsquedas, la mediana es la media de las dos del centro.
+                const size_t n = tiempos.size();
+                const double mediana = (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2;
+                out << "  " << qSetFieldWidth(int(ancho)) << Qt::left << consulta << qSetFieldWidth(0)
                     << (sinAcentos ? "sin acentos  " : "con acentos  ") << qSetFieldWidth(8) << Qt::right
-                    << tiempos[tiempos.size() / 2] << qSetFieldWidth(0) << " (" << tiempos.front() << ")  "
+                    << mediana << qSetFieldWidth(0) << " (" << tiempos.front() << ")  "
                     << c.ReferenciasLbl->text() << "\n";
             }
         }
